The line fit documents that, in the searches over pair directions, points with equal offsets across the direction are listed in `ignoredIndices` in their input order. The order tests do not state or check that rule: their outliers sit at distinct offsets, and the order checker accepts equal keys in either sequence. A sort that shuffles equal keys could therefore go unnoticed. Please cover left-out points that share an offset, for the sorted-window and minimum-zone searches, on one or both sides of the line, at scattered indices, and with the winning direction running either way.

The order tests describe the searches over pair directions as listing the trimmed points by their key across the winning direction, in descending order. That description is complete only while the keys differ. When two left-out points lie at the same offset, descending key says nothing about which index comes first. The comment at the top of the tests is silent on this too.

The library does make a promise here. The line fit header says that points with equal offsets keep their input order, so that `ignoredIndices` does not depend on the sort algorithm. An implementation that swaps a stable sort for an unstable one breaks that promise without changing a line or an rms, so only a check of the index order can catch it.

The present helpers cannot express the rule. The comparator in `arrange` ends with `a.offset > b.offset`, which is false both ways for equal offsets. `std::sort` may leave such entries in any order, so an expected list built from repeated offsets is unspecified. The order checker has the matching weakness: it rejects a list only when a key is strictly greater than the one before it, so equal keys pass in either sequence.

I start with the comparator, because the table of cases depends on it. It still puts positive offsets before the others and larger offsets before smaller ones, and it then falls back to the smaller index. The index stored in `Placed` is the final position of the outlier, since later insertions go above earlier ones, so it is the right tie-break.

The next question is how to get keys that are equal bit for bit. On a tilted line the points are rounded to a grid, so two outliers with the same nominal offset end up with slightly different keys. With angle 0 and noise 0 this problem disappears: the sine is 0 and the cosine is 1, so each inlier gets exactly the base's y and each outlier gets exactly that y plus its offset. The existing generators then give exact rows without a new option.

An alternative is to repeat the same outlier coordinates, which gives equal keys for every direction. I prefer distinct points in a row. Coincident points form a pair that has no direction, and mixing that situation into an ordering test makes a failure harder to read. Distinct x positions also reveal a list that is accidentally sorted along the line.

As an example, take offsets 80, -10, 80 and -10 in `arrange`. The outliers go to indices 1, 4, 7 and 10. Under the present comparator the two 80s compare equal and so do the two -10s, so 7 before 1 is as legitimate an expected result as 1 before 7. With the index as the last criterion the expected list is 1, 7, 4, 10 and nothing else.

The sorted-window cases need some care with their offsets. Index 0 is an inlier and index 1 is an outlier, so the pair of those two is tried before the first pair of inliers. If a tilted direction through an outlier isolated the inliers, it would also reach rms 0 and would order the outliers differently. I therefore start these cases with a far offset of 80 and include a row at 10 or -10. Across such a steep direction, the near row should fall among the inliers, so the window cannot consist of the inliers alone.

The minimum-zone cases do not have this concern. A band of width 0 along a tilted direction would need all the kept points to be collinear along that direction, while the inliers lie on a horizontal line. For that reason the cases with random indices use mode 1. They draw 5 to 8 outliers from four rows, so at least two outliers always share a row, whatever the seed produces.

In those random cases the inliers are not in order along the line, so the first winning pair may run towards either end. The checker is already built for that, since it is tried with the keys of both orientations. I make it compare the indices when two neighbouring keys are equal, and reject the list if the later entry has the smaller index. For the keys I use y and -y directly, because they are exact, whereas residuals computed from the returned line could carry a rounding error in the sine.

The stricter checker also applies to the existing random sets. Their outliers have continuous random offsets, so two exactly equal residuals are very improbable there, and in practice those checks judge the same thing as before. The strict comparison of unequal keys stays as it is, so nothing is loosened.

I also want a small case that can be verified by hand, with both directions side by side. Ten inliers lie on the x axis, and the first two points are either (0, 0) and (9, 0) or the reverse. The neighbouring test already relies on the first pair winning among candidates of rms 0, so the order of these two points decides the direction. Outliers at (6, 3), (2, -4), (1, 3) and (8, -4) take indices 10 to 13.

Running forwards, the keys are the y values, so the row at 3 comes first and the list is 10, 12, 11, 13. Running backwards, the keys are negated, so the row at -4 comes first and the list is 11, 13, 10, 12. The rows change places, but each row stays ascending. This separates input order from a mere reversal of the whole list, which would give 13, 11, 12, 10. A second set has its five outliers in a single row, with x values that are not monotonic, and must give 10 to 14 both ways. A third has three rows of different sizes.

These tests should pin down the listed order, the rms of 0 that shows the inliers were kept, and, for the minimum zone, the sign of the cosine that shows which way the direction ran. Least squares returns a normalised line, so its cosine is not evidence of the winning pair and I do not check it there. I also leave aside which of two equally offset points a window keeps when the window's edge falls inside a row, because that would depend on the order in which windows are tried.

Finally, the comments have to state the completed rule. The opening description should say that equal keys keep their input order, and the description of `arrange` should say that equal offsets follow ascending index and when such offsets are exact. The work stays within the tests, and the expectations rest on behaviour that the library's header already documents.

@@ -1,9 +1,9 @@
 // The order of ignoredIndices and the tie rules: the sorted-window and
 // minimum-zone searches list the points they trimmed by their key across the
 // winning direction (trimmed from the high end first, then from the low end,
-// each in descending key), not by index; the exhaustive search lists them
-// ascending. Among equally good candidates the first in enumeration order
-// wins.
+// each in descending key), not by index; points with equal keys keep their
+// input order. The exhaustive search lists the indices ascending. Among
+// equally good candidates the first in enumeration order wins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 // with the offset from the line; outliers far off the line (so that no pair
 // direction through an outlier can isolate the inliers), near the middle,
 // inserted at scattered indices. The expected order: positive offsets
-// descending, then negative offsets descending.
+// descending, then negative offsets descending, equal offsets by ascending
+// index (at angle 0 and noise 0 equal offsets give exactly equal keys).
 struct OrderCase {
     const char* name;
     uint64_t seed;
@@ -57,7 +58,10 @@
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         const bool aTop = a.offset > 0.0;
         const bool bTop = b.offset > 0.0;
-        return aTop != bTop ? aTop : a.offset > b.offset;
+        if (aTop != bTop) {
+            return aTop;
+        }
+        return a.offset != b.offset ? a.offset > b.offset : a.index < b.index;
     });
     for (const Placed& p : placed) {
         arranged.expected.push_back(p.index);
@@ -76,6 +80,12 @@
         {"zone, four outliers", 607, 12, 0.3, 0.05, {3.0, -4.0, 5.0, -2.0}, 1},
         {"zone, six outliers", 608, 16, -1.1, 0.1, {-6.0, 7.0, 3.0, -2.5, 5.0, -9.0}, 1},
         {"zone, all above", 609, 14, 2.0, 0.02, {4.0, 9.0, 6.0}, 1},
+        // Equal offsets. The near row keeps a steep direction through the far
+        // outlier at index 1 from isolating the inliers.
+        {"windows, a row each side", 621, 20, 0.0, 0.0, {80.0, -10.0, 80.0, -10.0}, 0},
+        {"windows, two rows above", 622, 20, 0.0, 0.0, {80.0, 10.0, 80.0, 10.0, 10.0}, 0},
+        {"zone, one row above", 623, 14, 0.0, 0.0, {4.0, 4.0}, 1},
+        {"zone, a row each side", 624, 16, 0.0, 0.0, {3.0, -4.0, 3.0, -4.0, -4.0, 3.0}, 1},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", seed " << c.seed);
@@ -111,7 +121,10 @@
         return false;
     }
     for (size_t i = 1; i < list.size(); ++i) {
-        if (keys[static_cast<size_t>(list[i])] > keys[static_cast<size_t>(list[i - 1])]) {
+        const double key = keys[static_cast<size_t>(list[i])];
+        const double previous = keys[static_cast<size_t>(list[i - 1])];
+        // Equal keys: input order, for either orientation of the normal.
+        if (key > previous || (key == previous && list[i] < list[i - 1])) {
             return false;
         }
     }
@@ -158,6 +171,41 @@
     }
 }
 
+// Rows of equally offset outliers at random indices, beside inliers exactly
+// on a horizontal line: only a direction along the line gives a band of width
+// 0, and across it the points of a row share their key. There are more
+// outliers than rows, so some keys always repeat.
+TEST(LineFitOrder, RowsOfRandomSetsKeepInputOrder) {
+    const double rows[] = {-4.0, -3.0, 3.0, 4.0};
+    for (uint64_t seed = 661; seed <= 668; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random random(seed);
+        Points points = noisyLine(random, 20, {1.0, 2.0}, 0.0, 40.0, 0.0);
+        const int32_t outliers = 5 + random.below(4);
+        for (int32_t i = 0; i < outliers; ++i) {
+            const double row = rows[random.below(4)];
+            const kmath_vect outlier = pointBeside({1.0, 2.0}, 0.0, random.uniform(-20.0, 20.0), row);
+            points.insert(points.begin() + random.below(static_cast<int32_t>(points.size()) + 1), outlier);
+        }
+        LineResult result;
+        ASSERT_EQ(fitLine(points, lineParams(outliers, 1), result), 0);
+        EXPECT_EQ(result->rms, 0.0);
+        const std::vector<int32_t> list = result.indices();
+        ASSERT_EQ(list.size(), static_cast<size_t>(outliers));
+        std::vector<bool> trimmed(points.size(), false);
+        for (int32_t index : list) {
+            trimmed[static_cast<size_t>(index)] = true;
+        }
+        std::vector<double> up;
+        std::vector<double> down;
+        for (const kmath_vect& p : points) {
+            up.push_back(p.y);
+            down.push_back(-p.y);
+        }
+        EXPECT_TRUE(inTrimOrder(up, list, trimmed) || inTrimOrder(down, list, trimmed));
+    }
+}
+
 // Exhaustive search: the left-out indices ascending, even when the outliers'
 // offsets would order them otherwise.
 TEST(LineFitOrder, ExhaustiveSearchListsIndicesAscending) {
@@ -233,6 +281,47 @@
         if (mode == 1) {
             EXPECT_EQ(result.cosine(), -1.0);
             EXPECT_LE(std::fabs(result.sine()), kEps);
+        }
+    }
+}
+
+// Equal keys keep their input order whichever way the winning direction (that
+// of the first pair) runs: turning it round reverses the order of the rows,
+// not the order of the points within a row.
+TEST(LineFitOrder, EqualKeysKeepInputOrderInBothDirections) {
+    struct Case {
+        const char* name;
+        Points outliers;  // appended after the 10 inliers (indices 10, 11, ...)
+        std::vector<int32_t> forwards;
+        std::vector<int32_t> backwards;
+    };
+    const Case cases[] = {
+        {"a row each side", {{6, 3}, {2, -4}, {1, 3}, {8, -4}}, {10, 12, 11, 13}, {11, 13, 10, 12}},
+        {"one row", {{7, 5}, {1, 5}, {4, 5}, {2, 5}, {6, 5}}, {10, 11, 12, 13, 14}, {10, 11, 12, 13, 14}},
+        {"three rows",
+         {{3, -2}, {5, 6}, {8, -2}, {1, 4}, {0, 6}, {7, -2}},
+         {11, 14, 13, 10, 12, 15},
+         {10, 12, 15, 13, 11, 14}},
+    };
+    for (const Case& c : cases) {
+        for (bool backwards : {false, true}) {
+            for (int32_t mode : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.name << (backwards ? ", backwards" : ", forwards") << ", mode "
+                                                << mode);
+                Points points = backwards ? Points{{9, 0}, {0, 0}} : Points{{0, 0}, {9, 0}};
+                for (int x = 1; x <= 8; ++x) {
+                    points.push_back({static_cast<double>(x), 0.0});
+                }
+                points.insert(points.end(), c.outliers.begin(), c.outliers.end());
+                LineResult result;
+                const auto k = static_cast<int32_t>(c.outliers.size());
+                ASSERT_EQ(fitLine(points, lineParams(k, mode), result), 0);
+                EXPECT_EQ(result->rms, 0.0);
+                EXPECT_EQ(result.indices(), backwards ? c.backwards : c.forwards);
+                if (mode == 1) {
+                    EXPECT_EQ(result.cosine() < 0.0, backwards);
+                }
+            }
         }
     }
 }
